Some steps in the object tests read a stored event without first checking that the server holds one, so a refused write can crash the test program instead of failing with the server's answer. Chat, presence, routes and KML points also share one test, so a failed presence hides the routes and KML points.

Make such failures readable and report the four areas separately. Also cover what accepted writes leave behind: coordinates, moves to the south and west by bearing, a second PUT to the same uid, a refused presence, and both ends of a route.

The weakness I start from is the way several steps read a stored event. `cached` returns a `std::optional<cot::Event>`, and it is empty when the hub holds nothing under the uid. The steps for `south`, `east` and `named` pass the body of the answer straight to `cached` and then use `->` or `*` on the result. The steps for `p-1`, `b-only` and `me` do the same with a fixed uid.

Take the southward move as an example. The request has latitude 0, longitude 0 and distance -1000. If the server ever refuses it, the body is an error text and not a uid. `cached` then finds no event under that text, and `south->Point.Lat` dereferences an empty optional. That is undefined behaviour: the program may crash, or the comparison with -0.008993 may run on garbage. In neither case does the output show the status or the server's reason.

With the new steps, the same refusal stops at `ASSERT_EQ(p.status, 200)`, which prints the status, the part of the request that differs and the answer's body. If the post is accepted but nothing is stored, `ASSERT_TRUE(e)` fails next. The coordinates are read only after both have passed.

I consider calling `value()` on the optional, because it throws and GoogleTest turns an exception into a test failure. It would be shorter, but the message would only say that an optional was empty, without the request or the answer. The file already uses `ASSERT_TRUE` on cached events elsewhere, so I follow that form. A helper is also possible, but `cached` is a protected member of the fixture, so a free function would need a lambda passed in. A derived fixture would change the suite name of every test that uses it. Plain assertions are clearer here.

The two moves become a table, because the status check, the lookup and the comparison are the same for each of them. The table also lets me add bearings 180 and 270 at the cost of one line each. Today only a negative distance and a bearing of 90 are covered in this block, so a mistake that affects only the other half of the compass would go unnoticed.

A bearing of 270 shows the gain. From latitude 0 and longitude 0, 1000 m to the west should give a longitude of about -0.008993 and a latitude of about 0. If the sign of the eastward part were lost, the result would be 0.008993. The present lines check only bearing 90, where 0.008993 is correct, so they would still pass. The new row fails. Each row compares both coordinates, so a move along the wrong axis is caught as well. I keep the tolerance of 1e-6 that the two existing comparisons use.

In the loop over type words, the requests all put the object at latitude 5 and longitude 5 and give no distance. I add a comparison of both coordinates there, within 1e-9, so that a default distance other than zero would show. I use a tolerance rather than exact equality because that check is about the place and not about the last bit of a double.

For PUT, the present check shows that `p-1` is created and that its longitude is 3. Nothing there shows what a second PUT to that uid does, although the uid is required precisely because it says which object is meant. I send a second one with latitude 4, longitude 5 and the name "Moved", and expect all three in the stored event. I give the name explicitly, so the test does not depend on whether omitted fields are kept or reset. That question is separate, and I do not want to settle it by accident.

For these PUT requests I assert on the body and not on the status. The existing lines already expect the uid as the answer of a successful PUT, while they pin no status for it. A refusal would put its message in the body, so a failing `ASSERT_EQ` on the body shows the reason directly.

The loop over attempts on `b-only` reads the stored latitude after each refusal. The attempts carry 2 for both coordinates and the stored object has 1 for both, so I check the longitude as well and adjust the comment, which speaks only of the latitude. The assertion that the event still exists matters here too: an attempt that removed the object would otherwise end in a dereference of an empty optional.

The second problem is the size of the last test. `ASSERT_EQ(pres.status, 200)` and `ASSERT_TRUE(p)` return from the test body when they fail, so a broken presence route also hides the results for routes and KML points that come after it. I split the test at the points where the subject changes. Each part calls `Start` for itself, which costs three more server starts. I accept that, because the parts share no uid or variable, and the connected client `bob` is needed only for chat. The old test name disappears, so any filter that names it exactly would have to be changed; I expect there is none, but that should be checked.

In the presence part I pin the coordinates of the first post and the role "Medic", which the PUT request sends but nothing checks so far. I then repeat the refused latitude of 1000, this time for the uid `me`. The status should be 400 and the stored presence should still have latitude 3 and team "Red". Finally, a valid PUT with latitude 5, longitude 6 and team "Blue" must replace it. Together these steps separate a refusal that writes nothing from one that answers 400 after storing the event.

For routes, the present lines index `links[0]` and `links[1]` without checking the number of links, and they read the second route through an unchecked `cached(r2.body)`. I assert that each route has two links before indexing. I also pin the point of the last link as "48.6,11.1", because at present only the first link's point is compared, and an end that repeated the start would pass. The two comparisons of uids become one set built from all four end points, which must have four members. This covers both existing comparisons and also the pairs that were left out, such as the two links named "End". The missing destination gets a check of its status, 400, next to its message.

What these tests should pin down is therefore what the API leaves in the server after a write is accepted or refused, with a readable failure in both cases. No existing expectation becomes weaker: the earlier values and tolerances remain. The set needs no new include, since the file already uses `std::set`.

@@ -81,22 +81,39 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Type, c.type) << c.body;
     EXPECT_EQ(e->How, c.how) << c.body;
-  }
-  // Distance -1000 moves south; a bearing of 90 east.
-  auto south = cached(
-      post("alice", "/ManageGeoObject/postGeoObject", R"({"latitude": 0, "longitude": 0, "distance": -1000})")
-          .body);
-  EXPECT_NEAR(south->Point.Lat, -0.008993, 1e-6);
-  auto east = cached(post("alice", "/ManageGeoObject/postGeoObject",
-                          R"({"latitude": 0, "longitude": 0, "distance": 1000, "bearing": 90})")
-                         .body);
-  // On the equator a degree of longitude is as long as one of latitude, so the shift has the same
-  // number as the northward one. At a higher latitude the same 1000 m would be more degrees.
-  EXPECT_NEAR(east->Point.Lon, 0.008993, 1e-6);
+    // No distance is given, so the object stays where the request puts it.
+    EXPECT_NEAR(e->Point.Lat, 5, 1e-9) << c.body;
+    EXPECT_NEAR(e->Point.Lon, 5, 1e-9) << c.body;
+  }
+
+  struct Shift {
+    std::string move;
+    double lat, lon;
+  };
+  // Distance -1000 moves south, as a bearing of 180 does; 90 is east and 270 west. On the equator
+  // a degree of longitude is as long as one of latitude, so every shift has the same number as the
+  // northward one. At a higher latitude the same 1000 m would be more degrees of longitude.
+  const std::vector<Shift> shifts = {
+      {R"("distance": -1000)", -0.008993, 0},
+      {R"("distance": 1000, "bearing": 90)", 0, 0.008993},
+      {R"("distance": 1000, "bearing": 180)", -0.008993, 0},
+      {R"("distance": 1000, "bearing": 270)", 0, -0.008993},
+  };
+  for (const Shift& s : shifts) {
+    auto p = post("alice", "/ManageGeoObject/postGeoObject",
+                  R"({"latitude": 0, "longitude": 0, )" + s.move + "}");
+    ASSERT_EQ(p.status, 200) << s.move << ": " << p.body;
+    auto e = cached(p.body);
+    ASSERT_TRUE(e) << s.move;
+    EXPECT_NEAR(e->Point.Lat, s.lat, 1e-6) << s.move;
+    EXPECT_NEAR(e->Point.Lon, s.lon, 1e-6) << s.move;
+  }
   // Names and remarks.
-  auto named = cached(post("alice", "/ManageGeoObject/postGeoObject",
-                           R"({"latitude": 1, "longitude": 1, "name": "Bravo", "remarks": "seen at noon"})")
-                          .body);
+  auto n = post("alice", "/ManageGeoObject/postGeoObject",
+                R"({"latitude": 1, "longitude": 1, "name": "Bravo", "remarks": "seen at noon"})");
+  ASSERT_EQ(n.status, 200) << n.body;
+  auto named = cached(n.body);
+  ASSERT_TRUE(named);
   EXPECT_EQ(named->Callsign(), "Bravo");
   EXPECT_EQ(named->Remarks(), "seen at noon");
   EXPECT_EQ(childNames(*named), (std::vector<std::string>{"contact", "remarks", "archive"}));
@@ -121,8 +138,20 @@
   // existing one.
   auto put2 = send("alice", "PUT", "/ManageGeoObject/putGeoObject",
                    R"({"latitude": 2, "longitude": 3, "uid": "p-1"})");
-  EXPECT_EQ(put2.body, "p-1");
-  EXPECT_EQ(cached("p-1")->Point.Lon, 3);
+  ASSERT_EQ(put2.body, "p-1");
+  auto made = cached("p-1");
+  ASSERT_TRUE(made);
+  EXPECT_NEAR(made->Point.Lat, 2, 1e-9);
+  EXPECT_EQ(made->Point.Lon, 3);
+  // A second PUT with the same uid replaces the object that the first one made.
+  auto put3 = send("alice", "PUT", "/ManageGeoObject/putGeoObject",
+                   R"({"latitude": 4, "longitude": 5, "uid": "p-1", "name": "Moved"})");
+  ASSERT_EQ(put3.body, "p-1");
+  auto moved = cached("p-1");
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->Point.Lat, 4, 1e-9);
+  EXPECT_NEAR(moved->Point.Lon, 5, 1e-9);
+  EXPECT_EQ(moved->Callsign(), "Moved");
 }
 
 TEST_F(FtsTest, RepeatedObjectsAndTheirBound) {
@@ -282,9 +311,12 @@
     auto r = post("alice", path, body);
     EXPECT_EQ(r.status, 403) << path;
     EXPECT_EQ(r.body, "that uid belongs to an object you cannot see") << path;
-    // The status alone would not prove that nothing was written, so the stored latitude is read
+    // The status alone would not prove that nothing was written, so the stored point is read
     // again after each try.
-    EXPECT_EQ(cached("b-only")->Point.Lat, 1) << path;
+    auto kept = cached("b-only");
+    ASSERT_TRUE(kept) << path;
+    EXPECT_EQ(kept->Point.Lat, 1) << path;
+    EXPECT_EQ(kept->Point.Lon, 1) << path;
   }
   // Its own group and the administrator may.
   EXPECT_EQ(
@@ -295,10 +327,12 @@
       post("admin", "/ManageGeoObject/postGeoObject", R"({"uid": "b-only", "latitude": 4, "longitude": 4})")
           .status,
       200);
-  EXPECT_EQ(cached("b-only")->Point.Lat, 4);
-}
-
-TEST_F(FtsTest, ChatPresenceRoutesAndKML) {
+  auto last = cached("b-only");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Point.Lat, 4);
+}
+
+TEST_F(FtsTest, ChatReachesAConnectedClient) {
   Start();
   // bob connects before the first message is posted, so there is a client to receive it.
   TakClient& bob = tcpClient("bob", "BOB-1");
@@ -330,7 +364,10 @@
   auto none = post("alice", "/ManageChat/postChatToAll", "{}");
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.body, "message is required");
-
+}
+
+TEST_F(FtsTest, PresencesArePostedAndReplaced) {
+  Start();
   auto pres = post("alice", "/ManagePresence/postPresence", R"({"latitude": 3, "longitude": 4})");
   ASSERT_EQ(pres.status, 200);
   auto p = cached(pres.body);
@@ -340,16 +377,41 @@
   EXPECT_EQ(p->Team().Name, "Cyan");
   EXPECT_EQ(p->Team().Role, "Team Member");
   EXPECT_EQ(lifetime(*p), 300);
+  EXPECT_NEAR(p->Point.Lat, 3, 1e-9);
+  EXPECT_NEAR(p->Point.Lon, 4, 1e-9);
   auto pput =
       send("alice", "PUT", "/ManagePresence/putPresence",
            R"({"uid": "me", "latitude": 3, "longitude": 4, "team": "Red", "role": "Medic", "how": "gps"})");
-  EXPECT_EQ(pput.body, "me");
-  EXPECT_EQ(cached("me")->Team().Name, "Red");
-  EXPECT_EQ(cached("me")->How, "m-g");
+  ASSERT_EQ(pput.body, "me");
+  auto me = cached("me");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->Team().Name, "Red");
+  EXPECT_EQ(me->Team().Role, "Medic");
+  EXPECT_EQ(me->How, "m-g");
   // 1000 is a number but no latitude, so the range is checked and not just the type.
   EXPECT_EQ(post("alice", "/ManagePresence/postPresence", R"({"latitude": 1000, "longitude": 4})").status,
             400);
-
+  // Refused for a uid in use, the same latitude leaves the stored presence as it was.
+  auto bad = post("alice", "/ManagePresence/postPresence",
+                  R"({"uid": "me", "latitude": 1000, "longitude": 4, "team": "Blue"})");
+  EXPECT_EQ(bad.status, 400);
+  auto kept = cached("me");
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(kept->Point.Lat, 3, 1e-9);
+  EXPECT_EQ(kept->Team().Name, "Red");
+  // A valid one replaces it.
+  auto again = send("alice", "PUT", "/ManagePresence/putPresence",
+                    R"({"uid": "me", "latitude": 5, "longitude": 6, "team": "Blue"})");
+  ASSERT_EQ(again.body, "me");
+  auto moved = cached("me");
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->Point.Lat, 5, 1e-9);
+  EXPECT_NEAR(moved->Point.Lon, 6, 1e-9);
+  EXPECT_EQ(moved->Team().Name, "Blue");
+}
+
+TEST_F(FtsTest, RoutesHaveTwoEndsOfTheirOwn) {
+  Start();
   const std::string routeBody =
       R"({"latitude": 48.5, "longitude": 11, "latitudeDest": 48.6, "longitudeDest": 11.1})";
   auto r1 = post("alice", "/ManageRoute/postRoute", routeBody);
@@ -368,22 +430,35 @@
             (std::vector<std::string>{"link", "link", "link_attr", "strokeColor", "strokeWeight", "contact",
                                       "remarks", "__routeinfo", "archive"}));
   auto links = route->Detail().All("link");
+  ASSERT_EQ(links.size(), 2u);
   // Latitude comes first in a link, the reverse of the zone query, and the whole number 11 is
   // written as 11.0.
   EXPECT_EQ(links[0]->Attr("point"), "48.5,11.0");
   EXPECT_EQ(links[0]->Attr("callsign"), "Start");
+  EXPECT_EQ(links[1]->Attr("point"), "48.6,11.1");
   EXPECT_EQ(links[1]->Attr("callsign"), "End");
+  ASSERT_EQ(r2.status, 200) << r2.body;
+  auto second = cached(r2.body);
+  ASSERT_TRUE(second);
+  auto links2 = second->Detail().All("link");
+  ASSERT_EQ(links2.size(), 2u);
   // The end points need uids of their own, within a route and between two routes with the same
-  // coordinates; a shared one would make two points look like one.
-  EXPECT_NE(links[0]->Attr("uid"), links[1]->Attr("uid"));
-  EXPECT_NE(links[0]->Attr("uid"), cached(r2.body)->Detail().All("link")[0]->Attr("uid"));
+  // coordinates; a shared one would make two points look like one. The set drops duplicates, so
+  // four members mean four different uids.
+  const std::set<std::string> ends{links[0]->Attr("uid"), links[1]->Attr("uid"), links2[0]->Attr("uid"),
+                                   links2[1]->Attr("uid")};
+  EXPECT_EQ(ends.size(), 4u);
   EXPECT_EQ(xmltree::AttrOf(child(*route, "link_attr"), "method"), "Driving");
   EXPECT_EQ(xmltree::AttrOf(child(*route, "strokeWeight"), "value"), "4.0");
   EXPECT_EQ(route->Callsign(), "Route");
   EXPECT_TRUE(route->D("__routeinfo", "__navcues"));
   auto noDest = post("alice", "/ManageRoute/postRoute", R"({"latitude": 48.5, "longitude": 11})");
+  EXPECT_EQ(noDest.status, 400);
   EXPECT_EQ(noDest.body, "latitude, longitude, latitudeDest and longitudeDest are required");
-
+}
+
+TEST_F(FtsTest, KMLPointsTakeTheirRemarksFromTheBody) {
+  Start();
   // No value in remarks means that the element must be absent, which is not the same as an empty
   // text.
   struct Kml {
